While the lossy link soak test waits for the client to catch up with the host, it repeatedly checks whether the two hold the same level. Each check builds new word vectors for both copies of a crate, and it goes through all the crates that already match before it reaches the one still behind. The final wait even does this before the much cheaper player checks. That work takes real time from the worlds under test. Make waiting cheap, while a wait still succeeds only when every crate matches at that moment.

The cost sits in `converged`. It starts at crate 0 on every call, looks up the host's and the client's copy, and compares `c->Words()` with `h->Words()`. `Words()` creates a local vector, lets `StoreWords` fill it and returns it, so each compared pair builds two vectors that are thrown away at once. A crate holds twelve `Vector3` values and a counter, so these vectors are not tiny, and filling an empty one probably takes several allocations as it grows.

`converged` is part of the condition given to `RunUntil`, which probably evaluates it once per frame until it holds. The harness steps all peers' worlds and then the relay on the same thread, so time spent comparing crates is time in which neither the worlds nor the relay run. In a soak that runs against real sockets and wall clock time, I want the waiting itself to weigh as little as possible.

The early return on a mismatch only helps when the crate that is behind has a low index. Suppose the client has every crate right except crate 150. The present loop compares crates 0 to 150 on each call, which is 151 pairs and 302 new vectors, only to find the same crate behind again. If I start each call at the crate that failed last time, the first call starting from crate 0 still compares 151 pairs, but each later call compares one pair for as long as crate 150 stays behind. Once crate 150 matches, that call goes on through 151 to 159, wraps to 0 and ends after 160 pairs.

The wrap is what keeps the check as strict as it is now. `InStep` must not remember that a crate matched in an earlier call, because the host may have changed it since. So it returns true only after `kCrates` consecutive matches within one call, wherever that call began. The position moves on only after a match, so a mismatch or a missing client crate leaves it in place for the next call. After a full pass the position is back where the call started, which is harmless because any starting point covers all the crates.

For the vectors, I keep one buffer per side and clear it before `StoreWords` fills it. `StoreWords` therefore gets an empty vector, just as it does today, and the result does not depend on whether it appends or overwrites. The buffers should keep their capacity between crates and between frames. The position and the two buffers have to outlive a single call, so I put them in a small class, `LevelComparison`, rather than in several locals beside the lambda. `converged` stays as a thin lambda over it, so its other uses in the test read as before.

I also considered copying the host's words once before a wait and comparing the client against that copy. It would halve the work of a full pass, but the check would then compare against a saved state rather than the host's present one. It would also need a fresh copy after the part where the host changes its crates. Holding on to `Crate` pointers has a similar drawback, since a session that ends would leave them dangling. I therefore keep the `CrateOf` lookups and read both sides live.

The last wait has its operands in the wrong order for cost: the whole level comes first, then `hasPlayer()`, then the two `Steps` values. I put `converged()` last. `hasPlayer()` has to stay ahead of the `Steps` comparison, because it establishes that the client's `FindObject(avatar)` is not null before that pointer is used. The conditions only read session state, so the result of the conjunction is the same.

No new test case is needed, since the existing waits exercise the comparison directly. What they must keep pinning down is that success needs all 160 crates equal in one call, together with the player and its `Steps`. A missing client crate still has to count as not in step, so I check for it before reading any words.

@@ -28,10 +28,10 @@
   net::Replicated<engine::Vector3> A{this}, B{this}, C{this}, D{this}, E{this}, F{this}, G{this}, H{this}, I{this},
       J{this}, K{this}, L{this};
   net::Replicated<int32_t> Counter{this};
-  std::vector<int32_t> Words() {
-    std::vector<int32_t> w;
-    GetNetObject()->StoreWords(w);
-    return w;
+  // Replaces what `words` held; a buffer used again keeps its memory.
+  void WordsInto(std::vector<int32_t>& words) {
+    words.clear();
+    GetNetObject()->StoreWords(words);
   }
 };
 
@@ -70,6 +70,33 @@
   net::NetObject* o = p.runner->FindObject(net::SceneObjectId(1, i));
   return o ? o->Owner().Get<Crate>() : nullptr;
 }
+
+// Whether the client's crates hold the host's state, cheap to ask every frame of a wait: a call
+// starts at the crate that was behind in the last one, and the word buffers are used again.
+class LevelComparison {
+ public:
+  LevelComparison(Peer& host, Peer& client) : _host(host), _client(client) {}
+
+  // True only when every crate matched within this call.
+  bool InStep() {
+    for (uint32_t matched = 0; matched < kCrates; ++matched) {
+      Crate* h = CrateOf(_host, _next);
+      Crate* c = CrateOf(_client, _next);
+      if (!c) return false;
+      h->WordsInto(_hostWords);
+      c->WordsInto(_clientWords);
+      if (_clientWords != _hostWords) return false;
+      _next = (_next + 1) % kCrates;
+    }
+    return true;
+  }
+
+ private:
+  Peer& _host;
+  Peer& _client;
+  uint32_t _next = 0;  // the crate the next call starts at
+  std::vector<int32_t> _hostWords, _clientWords;
+};
 
 class LossyLinkSoakTest : public ::testing::Test {
  protected:
@@ -165,14 +192,8 @@
       30, [&] { return joining.IsDone(); }, spawnPlayers));
   ASSERT_TRUE(joining.Result().ok) << joining.Result().message;
 
-  auto converged = [&] {
-    for (uint32_t i = 0; i < kCrates; ++i) {
-      Crate* h = CrateOf(host, i);
-      Crate* c = CrateOf(client, i);
-      if (!c || c->Words() != h->Words()) return false;
-    }
-    return true;
-  };
+  LevelComparison level(host, client);
+  auto converged = [&] { return level.InStep(); };
   auto hasPlayer = [&] {
     net::NetObject* o = avatar == net::kNoNetId ? nullptr : client.runner->FindObject(avatar);
     return o && o->InputAuthority() == client.runner->LocalPlayer();
@@ -205,9 +226,11 @@
   EXPECT_TRUE(host.recorder->left.empty());
   // Still in step: once the host stops changing things the client catches up.
   EXPECT_TRUE(RunUntil(30, [&] {
-    return converged() && hasPlayer() &&
+    // The level comes last: it costs the most to compare.
+    return hasPlayer() &&
            client.runner->FindObject(avatar)->Owner().Get<Avatar>()->Steps ==
-               host.runner->FindObject(avatar)->Owner().Get<Avatar>()->Steps;
+               host.runner->FindObject(avatar)->Owner().Get<Avatar>()->Steps &&
+           converged();
   }));
   EXPECT_GT(proxy->Dropped(), 100u);
 }
